A download that goes to a temporary file takes no account of the room left on that file's disk. A body whose announced length cannot fit is fetched anyway until the disk is full, which also spoils the other downloads under way. Such a download should fail as soon as its length is announced, with the existing no-room failure and a text giving the sizes, counting what other file downloads have still to write. If room runs short later, a file download of unknown length should give way to those whose length is known.

When an answer's headers arrive, `CheckAnnounced` reads the Content-Length and compares it with one value, `Limit(request)`. If the length is greater, the download stops with `DownloadFailure::TooLarge`. Nothing there asks whether the volume that holds the temporary file can take the body. The bound is a fixed policy number, while the free space depends on the machine, and a small `/tmp` can easily have less left than the bound allows.

An example shows the gap. Suppose the temporary folder has 100,000,000 bytes free and a server announces a file of 150,000,000 bytes. The default file bound is 256 MiB, so the present condition is false and the body starts to flow. The transfer then probably ends in a failed write, after most of the free space has been consumed and the user has waited for nothing. Any other download that writes to the same volume is likely to fail with it.

`DownloadFailure::NoRoom` already describes this outcome, so the receiver of a completion needs no new case. What changes is when the failure comes: at the announcement and not at the moment the disk is full. `Stop` records the failure and its text and aborts the reply, which is how the too-large case already works, so I use the same path.

The free space comes from `QStorageInfo`, which belongs to Qt Core, a library in use here already. I construct it from the temporary file's own name, so it describes the volume the bytes really go to, wherever the temporary folder points. `bytesAvailable` is the right figure because it counts what the current user may use, whereas `bytesFree` can include space reserved for the system.

Some file systems give no usable figures. `FreeRoom` therefore returns -1 when the volume is invalid, not ready, or reports a total size of zero or less. Both places that compare against the room require `room >= 0` first. On such a volume a download behaves as it does today, which is better than refusing it because of a number that means nothing.

Checking each body by itself is not enough, because several downloads can run at once. With 100,000,000 bytes free, two files of 60,000,000 bytes each would both pass a separate check and then collide. So each request remembers its `announced` length, and `Outstanding` gives the part that is still to come, `announced - received`. `OutstandingTogether` sums this over the pending requests, including the one being checked, since it is already in `requests_` when its headers arrive.

Take those two files with the new lines. The first needs 60,000,000 bytes and is accepted. Say the second announces itself when the first has written 10,000,000 bytes, so that 90,000,000 are free. The sum is then 50,000,000 plus 60,000,000, which is 110,000,000 and greater than the room. The second stops with `NoRoom`, and the first keeps the space it was counting on. In the single-file example the sum is 150,000,000 against 100,000,000, so that file stops before its body is taken.

Subtracting `received` matters, because bytes already on the disk have lowered the free figure. Counting the full announced length would charge them twice. The match is not perfect: `QFile` may still buffer a little that counts as received but is not yet on the volume. That error is small, and I accept it because this is an early check. A write that fails in spite of it still has to be handled where the data is written, as it probably is now.

Content-Length needs care when a body is compressed. The server counts the bytes as sent, while `received` counts them after the network layer has unpacked them. `Finish` already discards the announced length in that case before it looks for a transfer that was cut short. I move that rule into `AnnouncedLength` and call it from both places, so the two cannot drift apart. `Finish` still gets the same `QVariant` for every header it can meet, so its later comparison is unaffected.

The comparison with `Limit` keeps using the raw header, as it does now, and it still comes first. A body that is over the bound and also too big for the disk therefore still reports `TooLarge` with the same text. The room check applies only to requests that have a `file`. For a page held in memory `Outstanding` is 0, and `CheckAnnounced` returns before it looks at the volume. A file announced as empty takes the same way out.

That leaves bodies whose length is unknown, either because none is announced or because the body is compressed. They cannot be judged in advance, yet they can eat the space that an accepted download relies on. `CheckRoom` handles this: while known lengths are outstanding and the room has dropped below their sum, it stops the file download of unknown length that has received the most. If no known length is outstanding, it does nothing.

For example, say a download of unknown length has written 45,000,000 bytes, another still needs 60,000,000, and 55,000,000 are free. Today both go on and compete for the last bytes. With `CheckRoom` the first one stops, and once its temporary file is removed about 100,000,000 bytes are free, so the second can finish. I stop only one download per look, because deleting its file may be enough; the next look decides whether another has to go.

`CheckRoom` runs from the existing timer every `kStallCheckMs`, which is 500 milliseconds. I considered testing the room on every arriving chunk, but that asks the file system far more often for little gain. It runs before `CheckStalls` and calls `Stop` as its last action, because `Stop` can lead to the completion callback and to the request being destroyed. The loop over `requests_` has ended by then, so no iterator is held across that call. The new stops in `CheckAnnounced` also leave the function at once.

A test can point the temporary folder at a small volume and announce a file larger than its free space. It should expect one completion with `NoRoom` and no temporary file left behind. Two files that fit singly but not together should give one success and one `NoRoom`. It is also worth pinning down that a length over the bound still reports `TooLarge`, and that a page in memory completes on a full volume. On an ordinary disk with ample space none of the new conditions is met, so existing downloads should complete as before.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -22,7 +23,7 @@
 constexpr int kTransferTimeoutMs = 60000;
 // What the network layer may hold of a reply before this side has taken it.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
-// How often pending downloads are looked at for stalls.
+// How often pending downloads are looked at for stalls and for room on the disk.
 constexpr int kStallCheckMs = 500;
 
 struct Request {
@@ -33,6 +34,7 @@
     std::unique_ptr<QFile> file; // type 1
     QByteArray bytes;            // type 2
     long long received = 0;
+    long long announced = -1;    // the length `received` will reach, negative when unknown
     bool flowing = false;        // the answer began: the stall rule applies from then on
     uint32_t windowStart = 0;    // the stall rule's current window, on the platform clock
     long long windowBytes = 0;
@@ -46,7 +48,10 @@
 public:
     explicit Impl(AsyncDownloads& owner) : owner_(owner) {
         stallTimer_.setInterval(kStallCheckMs);
-        QObject::connect(&stallTimer_, &QTimer::timeout, [this] { CheckStalls(); });
+        QObject::connect(&stallTimer_, &QTimer::timeout, [this] {
+            CheckRoom();
+            CheckStalls();
+        });
     }
     ~Impl() {
         for (auto& request : requests_) Drop(*request);
@@ -126,7 +131,55 @@
         request.reply->abort();
     }
 
-    // A body announced larger than the download may take is refused before it comes.
+    // The announced length of the body, counted as this side receives it. The server
+    // counts the bytes as sent; a body the network layer unpacks (Content-Encoding)
+    // arrives longer, so its length is unknown (an invalid value).
+    static QVariant AnnouncedLength(const QNetworkReply& reply) {
+        const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+        if (!encoding.isEmpty() && encoding != "identity") return QVariant();
+        return reply.header(QNetworkRequest::ContentLengthHeader);
+    }
+
+    // What a download has still to write to its file: 0 for a page, which is kept in
+    // memory, and for a length that is unknown.
+    static long long Outstanding(const Request& request) {
+        if (!request.file || request.failure != DownloadFailure::None) return 0;
+        return std::max(0ll, request.announced - request.received);
+    }
+
+    long long OutstandingTogether() const {
+        long long sum = 0;
+        for (const auto& r : requests_) sum += Outstanding(*r);
+        return sum;
+    }
+
+    // The free bytes on the disk of the request's temporary file; -1 when the system
+    // does not tell.
+    static long long FreeRoom(const Request& request) {
+        const QStorageInfo volume(request.file->fileName());
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+        return volume.bytesAvailable();
+    }
+
+    // When the disk has less room than the announced bodies have still to write, the
+    // file download of unknown length that holds the most gives way. Its temporary file
+    // goes with it, so the next look finds that room free again.
+    void CheckRoom() {
+        const long long needed = OutstandingTogether();
+        if (needed == 0) return;
+        Request* largest = nullptr;
+        for (const auto& r : requests_) {
+            if (!r->file || r->announced >= 0 || r->received == 0 || r->failure != DownloadFailure::None) continue;
+            if (!largest || r->received > largest->received) largest = r.get();
+        }
+        if (!largest) return;
+        const long long room = FreeRoom(*largest);
+        if (room >= 0 && needed > room)
+            Stop(*largest, DownloadFailure::NoRoom, "the disk has no room left for a download of unknown length");
+    }
+
+    // A body announced larger than the download may take, or than the disk has room for
+    // beside the other downloads under way, is refused before it comes.
     // The answer began: from now on its data can flow, and the stall rule applies.
     void CheckAnnounced(Request& request) {
         if (!request.flowing) {
@@ -134,9 +187,21 @@
             request.windowStart = TimeGetTime();
             request.windowBytes = 0;
         }
+        if (request.failure != DownloadFailure::None) return;
         const QVariant length = request.reply->header(QNetworkRequest::ContentLengthHeader);
-        if (request.failure == DownloadFailure::None && length.isValid() && length.toLongLong() > Limit(request))
+        if (length.isValid() && length.toLongLong() > Limit(request)) {
             Stop(request, DownloadFailure::TooLarge, "the resource is announced too large");
+            return;
+        }
+        const QVariant body = AnnouncedLength(*request.reply);
+        request.announced = body.isValid() ? body.toLongLong() : -1;
+        if (Outstanding(request) == 0) return;
+        const long long needed = OutstandingTogether();
+        const long long room = FreeRoom(request);
+        if (room >= 0 && needed > room)
+            Stop(request, DownloadFailure::NoRoom,
+                 "the disk has no room for the download (" + std::to_string(needed) + " bytes still to come, " +
+                     std::to_string(room) + " free)");
     }
 
     void Receive(Request& request) {
@@ -190,11 +255,7 @@
         result.Key = request->key;
         result.Url = request->url;
         result.ContentType = request->reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
-        // The announced length counts the bytes as sent; a body the network layer
-        // unpacks (Content-Encoding) arrives longer.
-        QVariant announced = request->reply->header(QNetworkRequest::ContentLengthHeader);
-        const QByteArray encoding = request->reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (!encoding.isEmpty() && encoding != "identity") announced = QVariant();
+        const QVariant announced = AnnouncedLength(*request->reply);
         if (request->failure != DownloadFailure::None) {
             result.Failure = request->failure;
             result.Error = request->failureText;
